The copy tests promise that a failure at any point never leaves a half copy, but they can only make an add, a commit or a transaction start fail. A read of the source that breaks off and a removal that fails are not tested, and an undo is only tested when it cannot start. Please cover source reads that fail, old records that cannot be removed during a replace, and an undo that fails while removing, adding back or committing. Losing a user's old dictionary there would be the worst outcome, so the tests should pin what remains and what the user is told.

The opening comment claims that a failure at any point never leaves a half copy, and it lists an add, a commit and the undo of a commit. The faults that the tests can stage are narrower than that claim. Fault::Call has three values, Add, Commit and Begin, so those are the only calls that can be made to break.

Two important calls are missing from that set. A copy has to read its source, and a replace has to take the old records out of the destination. FaultyFile overrides neither next() nor remove(), so both always go straight to the real file. If the engine took a failed read for the end of a file, or ignored a failed removal, no staged fault would show it.

The undo is covered just as thinly. The table's last case breaks the commit of LIBRARY and then the second transaction start of PROJECT, so the undo of PROJECT stops before it has changed anything. An undo that gets further, and fails while removing copied records, while adding old ones back or at its own commit, is never staged. These later stages are where a mistake would destroy data.

I extend the existing fault mechanism instead of writing a second wrapper. A Fault already names a file, a call and which occurrence of that call should break, and that is the vocabulary I need. Two more enumerators, Read and Remove, and two overrides in the same shape as the one for commit() are enough. Cases that use neither value behave as before, because the overrides then forward to the wrapped file.

I map Read to next() because a copy in record-id order has to walk along a cursor, and next() is the forward step of that cursor. The engine probably reads the source this way, and I rely on that. Remove maps to remove(), the only call in the record-file interface that deletes a record, so a replace and an undo must both go through it. Both overrides return the same broken() status as the others, an I/O error with the disk-full detail.

For reads, the faulty driver wraps the source instead of the destination. I break the first read of PROJECT, the fourth of ELEMENTS and the fourth of LIBRARY, which gives a failure before anything is copied, one in the middle and one late in the last file. Each runs with and without replace. The late one matters most, because by then the other files have probably been written in transactions that still have to be abandoned.

The expected result for these reads is Failed, with the destination equal to its state before the copy and the source equal to its own earlier state. Without a check of the source, a test could miss damage on the side that nobody expects to change. Comparing through everyOrderOf covers the orders of the keys as well as the record bytes, so a damaged index would show too.

I am deliberately looser about the message text here. The exact wording after a failed read is not pinned by anything I can rely on, but the documented form of a message is the file name, then the side, then a colon. So the test requires the error to begin with, for example, "ELEMENTS of the source: ". That is what a user needs to find the fault, and it leaves the rest of the sentence free to change.

For removals during a replace, the destination is seeded by seedOther and the first or the second removal of a project breaks. The second is the more telling one, because one old record has already been deleted inside the transaction when the failure comes. Again the result must be Failed, the old records must all be there, and the error must begin with "PROJECT of the destination: ".

For the undo, the occurrence numbers need care. Without replace, the destination starts empty, so the first removal of a project belongs to the undo. With replace, two old projects are removed and five are copied first, so the undo's first removal is the third and its first re-added project is the sixth add. These counts rest on the seeded data, so I put them in a comment beside the cases.

A concrete example is a fault at the first commit of LIBRARY together with one at the third removal in PROJECT, with replace on. At present that second fault cannot be expressed, and remove() simply reaches the real file. With the Remove value, the undo of PROJECT stops, the expected result is Inconsistent, and the message is the one that the table already expects: the failed commit of LIBRARY, then "PROJECT already committed and could not be restored".

Inconsistent alone says little about what is left, so I pin that as well. PROJECT must hold exactly the source's projects, because an undo that fails halfway must not commit its half. No other file may hold records, because the other committed files can still be undone. A small fixture helper, filesWithRecords, lists the names of files with records, and a mismatch then prints names instead of a bare false.

The undo's own commit fits the existing table. The second commit of PROJECT is the undo's whether or not old records are being replaced, so the case is valid in both passes of the loop, and its message is identical to that of its neighbour. The removal case needs different numbers in the two modes and the re-adding case arises only with replace, so they get a table of their own with a replace column.

Two comments have to follow. The one above Fault must name reads and removals. The opening comment currently lists the undo of a commit among failures that never leave a half copy, although the table already expects Inconsistent there. I reword it to say that a failed undo is the exception and that the files left changed are named. No existing check is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The copy of the five files from one driver to another, on SQLite directories: every byte and
 // every order kept, a destination with records left alone unless replacing is asked for, and
-// a failure at any point (an add, a commit, the undo of a commit) never leaving a half copy.
+// a failure at any point (a read of the source, a removal, an add, a commit) never leaving a half
+// copy, except where the undo of a commit fails too: then the files left changed are named.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +21,10 @@
 using commands::CopyOptions;
 using Result = commands::CopyOutcome::Result;
 
-// A driver whose files fail chosen calls: the n-th add, commit or transaction start of a file.
+// A driver whose files fail chosen calls: the n-th add, commit, transaction start, removal or
+// read (next) of a file.
 struct Fault {
-    enum Call { Add, Commit, Begin };
+    enum Call { Add, Commit, Begin, Remove, Read };
     std::string file;
     Call call;
     int nth;
@@ -47,6 +49,8 @@
         Status addCopyOf(const RecordFile& source) override {
             return driver_.fails(name(), Fault::Add) ? broken() : ForwardingFile::addCopyOf(source);
         }
+        Status remove() override { return driver_.fails(name(), Fault::Remove) ? broken() : ForwardingFile::remove(); }
+        Status next() override { return driver_.fails(name(), Fault::Read) ? broken() : ForwardingFile::next(); }
         Status commit() override { return driver_.fails(name(), Fault::Commit) ? broken() : ForwardingFile::commit(); }
         Status beginTransaction(int seconds) override {
             return driver_.fails(name(), Fault::Begin) ? broken() : ForwardingFile::beginTransaction(seconds);
@@ -82,6 +86,14 @@
         ASSERT_EQ(s->open(OpenMode::Shared), Status::Ok);
         ASSERT_EQ(addProject(s, 1, "Kept unless replaced", "its memo"), Status::Ok);
         ASSERT_EQ(addProject(s, 99, "Only here"), Status::Ok);
+    }
+
+    // The names of a driver's files that hold records.
+    static std::vector<std::string> filesWithRecords(RecordDriver& where) {
+        std::vector<std::string> names;
+        for (const RecordLayout* layout : dictionaryLayouts())
+            if (!recordsOf(where, *layout).empty()) names.emplace_back(layout->fileName);
+        return names;
     }
 
     TempDir other;
@@ -161,6 +173,10 @@
          Result::Inconsistent,
          "LIBRARY of the destination: the commit failed: Input/output error (the disk is full); PROJECT already "
          "committed and could not be restored"},
+        {"the last commit, and the commit that undoes the first",
+         {{"LIBRARY", Fault::Commit, 1}, {"PROJECT", Fault::Commit, 2}}, Result::Inconsistent,
+         "LIBRARY of the destination: the commit failed: Input/output error (the disk is full); PROJECT already "
+         "committed and could not be restored"},
     };
     for (const bool replace : {false, true}) {
         for (const Case& c : cases) {
@@ -179,6 +195,82 @@
             if (c.result == Result::Failed) EXPECT_TRUE(everyOrderOf(real) == before);
             else EXPECT_FALSE(everyOrderOf(real) == before);
         }
+    }
+}
+
+// A source whose reading breaks off is not taken for a shorter dictionary: the copy fails, tells
+// whose file it was, and both sides stay as they were.
+TEST_F(CopyEngine, ASourceThatCannotBeReadLeavesBothSidesAsTheyWere) {
+    const std::vector<FileBytes> source = everyOrderOf(driver);
+    const Fault faults[] = {{"PROJECT", Fault::Read, 1}, {"ELEMENTS", Fault::Read, 4}, {"LIBRARY", Fault::Read, 4}};
+    for (const bool replace : {false, true}) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.file + ", read " + std::to_string(f.nth) + (replace ? ", replacing" : ""));
+            TempDir target;
+            SqliteDriver real(target.path());
+            if (replace) seedOther(real);
+            const std::vector<FileBytes> before = everyOrderOf(real);
+            FaultyDriver faulty(driver, {f});
+            CopyOptions options;
+            options.replace = replace;
+
+            const auto outcome = copyDictionary(faulty, real, options);
+            EXPECT_EQ(outcome.result, Result::Failed);
+            EXPECT_TRUE(outcome.error.starts_with(f.file + " of the source: ")) << outcome.error;
+            EXPECT_TRUE(everyOrderOf(real) == before);
+            EXPECT_TRUE(everyOrderOf(driver) == source);
+        }
+    }
+}
+
+// A replace that cannot remove every old record gives back those it had removed.
+TEST_F(CopyEngine, AnOldRecordThatCannotBeRemovedStopsTheReplace) {
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("removal " + std::to_string(nth));
+        TempDir target;
+        SqliteDriver real(target.path());
+        seedOther(real);
+        const std::vector<FileBytes> before = everyOrderOf(real);
+        FaultyDriver faulty(real, {{"PROJECT", Fault::Remove, nth}});
+        CopyOptions options;
+        options.replace = true;
+
+        const auto outcome = copyDictionary(driver, faulty, options);
+        EXPECT_EQ(outcome.result, Result::Failed);
+        EXPECT_TRUE(outcome.error.starts_with("PROJECT of the destination: ")) << outcome.error;
+        EXPECT_TRUE(everyOrderOf(real) == before);
+    }
+}
+
+// An undo removes the copied records and adds the old ones again. Stopped at either, it leaves
+// that file as copied, not half undone, and names it; the other files are restored all the same.
+TEST_F(CopyEngine, AnUndoThatStopsHalfwayNamesTheFileItLeavesChanged) {
+    struct Case {
+        const char* what;
+        bool replace;
+        Fault undo;
+    };
+    const Case cases[] = {
+        {"removing a copied project", false, {"PROJECT", Fault::Remove, 1}},
+        // By the time of the undo, the replace itself has removed two projects and added five.
+        {"removing a copied project, replacing", true, {"PROJECT", Fault::Remove, 3}},
+        {"adding an old project again", true, {"PROJECT", Fault::Add, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir target;
+        SqliteDriver real(target.path());
+        if (c.replace) seedOther(real);
+        FaultyDriver faulty(real, {{"LIBRARY", Fault::Commit, 1}, c.undo});
+        CopyOptions options;
+        options.replace = c.replace;
+
+        const auto outcome = copyDictionary(driver, faulty, options);
+        EXPECT_EQ(outcome.result, Result::Inconsistent);
+        EXPECT_EQ(outcome.error, "LIBRARY of the destination: the commit failed: Input/output error (the disk is "
+                                 "full); PROJECT already committed and could not be restored");
+        EXPECT_EQ(filesWithRecords(real), std::vector<std::string>{"PROJECT"});
+        EXPECT_TRUE(recordsOf(real, ProjectLayout) == recordsOf(driver, ProjectLayout));
     }
 }
 
